When the project manager applies a project's settings, most steps are written twice: once as the journal entry and once as the real call. The class name, the method name and the arguments are kept in agreement by hand. A change to one side compiles silently and leaves a journal that describes something the main window was never asked to do. Make each entry take its names from the call it describes, and state the arguments once wherever entry and call share them. The entries, their texts, their order and the calls themselves must stay exactly as they are.

ApplyProjectSettings pairs a JournalCall with the call it announces, step after step. The entry carries the class name and the method name as string literals, and most entries then repeat the argument list of the following line. Nothing ties the two together. The comments admit as much: one says that the handler's name "has to be kept in step with the handler by hand", and another says that a change to one argument list needs the same change in the other.

The journal exists so that tests can check what this code asks of other objects, which is why a mismatch matters. If somebody swaps the two flags in frame.SetAxisGrid but not in the JournalCall above it, the program compiles and the journal still reports the old order. A test that reads the journal then passes while the window gets its grid settings the wrong way round. Renaming a method has a similar effect: the compiler forces the call to follow, but the literal keeps the old name.

The cure is to have a single place per step from which both the entry and the call are produced. A function template taking a pointer to member and the arguments would solve the argument half, but the method name would still be a separate string beside the pointer. That is exactly the situation of SendToolboxSwitch today, with &TavorinStudio::OnToolboxHideRtc and "OnToolboxHideRtc" side by side. In C++17 only the preprocessor can turn the method's name into text, so I accept a small macro here.

A macro has a second advantage over member pointers: the call remains an ordinary member call. Taking an address fails on an overloaded method and loses default arguments. The methods used here are probably neither overloaded nor dependent on defaults, but with an ordinary call I do not have to rely on that. Wrapping each call in a lambda would avoid the same trouble, but the lambda's parameters would be one more list to keep in order.

The steps without arguments, such as InitToolbar and UpdateTitle, need some care. A variadic macro leaves a trailing comma when its list is empty, and the usual remedies are a compiler extension or a C++20 feature. I therefore pass the list in its own parentheses, so that it can be placed directly after the method name. For the entry, a tiny function object, StepNote, holds the two names and accepts the same parenthesised list, which it hands to JournalCall. An empty pair of parentheses then works on both sides.

Not every entry repeats its call. The two LoadSettings entries record no arguments although the calls pass a settings record, and SetHardwareAcceleration records settings.graphicsRenderer as stored while the call receives a GraphicsRenderer. These differences have to survive, because the entry texts must not change. So the basic form, JOURNALLED_STEP_AS, takes the recorded list and the call's list separately, and JOURNALLED_STEP passes one list for both. The names come from the call in either form, and a reader can see from the longer form that the difference is intended.

The toolbox switches differ in another way: the entry records the boolean while the handler receives a wxCommandEvent. SendToolboxSwitch already deals with that, and it should stay a function because it builds the event and sets its integer. I only put SEND_TOOLBOX_SWITCH in front of it, which derives both the member pointer and the name from one token. The comment about keeping the name in step by hand becomes false and has to be replaced by one that says where the name comes from.

The class name deserves the same protection. The macro binds the object to a reference of the named class before anything else happens, so JOURNALLED_STEP(ConnectionDialog, *preferences, ...) would not compile. Today "ConnectionDialog" beside a call on preferences would go unnoticed. The do and while (false) wrapper keeps each use a single statement and gives the reference a scope of its own, so the two steps in the plot loop do not collide.

The cost of the shared list is that its expressions are evaluated twice, once for the entry and once for the call. That is already the case with the present pairs, which spell the expressions out twice. The arguments used here are literals, local variables, a negated bool and members of settings, so evaluating them again has no effect. I state the restriction beside the macro, because a later step with a side effect in its list would run it twice, even while the journal is disabled.

Take cell 2 with settings.graphHidden[2] set to true. Under the present lines hidden is true, the entry reads TavorinStudio::ShowPlot(2, false) and frame.ShowPlot(2, false) follows. Under the new lines the list (cell, !hidden) goes to StepNote and then to the method, which yields the same text and the same call. The difference shows only when someone edits the line: changing !hidden to hidden now changes the entry and the call together, whereas before it could change just one of them.

UpdateColours is the one pair whose literals are spelled differently: the entry gets 0U and the call gets 0. I use 0 for the shared list, so the call keeps precisely the argument it has now. The journal formats integers of any type through long long, so the entry is still TavorinStudio::UpdateColours(0). For the orientation dialog the entry remains OrientationParametersDialog::LoadSettings() with empty parentheses, since the recorded list is empty.

A test should enable the journal, run ApplyProjectSettings and compare the whole sequence of entries, including the order of the steps. It is worth setting xAxisGrid and yAxisGrid to different values, and likewise the three flags of SetAxisScales, because equal flags would hide a swapped order. The two LoadSettings entries and the renderer entry should be pinned down as well, as they use the longer form. OnToolboxHideRtc should be checked with toolboxShowRTC both true and false. Any existing expectation on these entries should hold without alteration.

@@ -17,11 +17,43 @@
 // Cells are numbered from 0, so the loop below covers 0 to 15.
 constexpr unsigned kPlotCells = 16;
 
+// The journal entry of one step, called with the arguments to record. Being callable, it can stand
+// in front of a parenthesised list, also an empty one, just as the step's method does.
+struct StepNote {
+    const char* className;
+    const char* name;
+
+    template <typename... Values>
+    void operator()(const Values&... arguments) const
+    {
+        JournalCall(className, name, arguments...);
+    }
+};
+
+// Journals a step, then runs it. The names in the entry are those of the call, and the object must
+// be of the class named. Both lists are written in parentheses; this form is for the steps whose
+// entry records something other than the arguments of the call.
+#define JOURNALLED_STEP_AS(className, object, method, recorded, arguments) \
+    do {                                                                   \
+        className& target = (object);                                      \
+        StepNote{#className, #method} recorded;                            \
+        target.method arguments;                                           \
+    } while (false)
+
+// The usual form, with one list for the entry and the call. The list is evaluated twice, so it
+// must have no side effects.
+#define JOURNALLED_STEP(className, object, method, arguments) \
+    JOURNALLED_STEP_AS(className, object, method, arguments, arguments)
+
+// SendToolboxSwitch with the handler and its name taken from one word.
+#define SEND_TOOLBOX_SWITCH(frame, handler, shown) \
+    SendToolboxSwitch(frame, &TavorinStudio::handler, #handler, shown)
+
 // A menu handler of the main window given the setting as the event's integer.
 void SendToolboxSwitch(TavorinStudio& frame, void (TavorinStudio::*handler)(wxCommandEvent&), const char* name,
                        bool shown)
 {
-    // The name is passed as separate text, so it has to be kept in step with the handler by hand.
+    // Called through SEND_TOOLBOX_SWITCH, which makes the name from the handler.
     // The entry is written before the call, so it is already there if the handler fails.
     JournalCall("TavorinStudio", name, shown);
     wxCommandEvent event(wxEVT_MENU);
@@ -50,83 +82,66 @@
     }
     TavorinStudioConfig& settings = frame.GetConfig();
     for (unsigned cell = 0; cell < kPlotCells; ++cell) {
-        JournalCall("TavorinStudio", "UpdatePlotAxes", cell, true);
-        frame.UpdatePlotAxes(cell, true);
+        JOURNALLED_STEP(TavorinStudio, frame, UpdatePlotAxes, (cell, true));
         // The list may be shorter than the number of cells, and a cell without an entry counts as
         // shown: with 4 entries, cells 4 to 15 are shown. The size test must come first, as
         // indexing past the end is undefined.
         const bool hidden = cell < settings.graphHidden.size() && settings.graphHidden[cell];
-        JournalCall("TavorinStudio", "ShowPlot", cell, !hidden);
-        frame.ShowPlot(cell, !hidden);
+        JOURNALLED_STEP(TavorinStudio, frame, ShowPlot, (cell, !hidden));
     }
 
     // Kept for the parameter dialogs further down, which are reached through it; when it is null,
     // both places are skipped and the rest still runs.
     const std::shared_ptr<PreferencesDialog>& preferences = frame.GetPreferencesDialog(true);
     if (preferences) {
-        JournalCall("PreferencesDialog", "RevertAll");
-        preferences->RevertAll();
+        JOURNALLED_STEP(PreferencesDialog, *preferences, RevertAll, ());
     }
     // The wizard and the layout drop-down list the loaded project's layouts:
     // a name left from the previous project would apply an unknown layout.
     if (const std::shared_ptr<LayoutWizardDialog>& wizard = frame.GetLayoutWizard(false)) {
-        JournalCall("LayoutWizardDialog", "UpdateChoices");
-        wizard->UpdateChoices();
+        JOURNALLED_STEP(LayoutWizardDialog, *wizard, UpdateChoices, ());
     }
     // Values left from the previous project would be written into this one
     // by the next Apply there.
     if (preferences) {
         if (const auto& orientation = preferences->GetOrientationParameters()) {
-            JournalCall("OrientationParametersDialog", "LoadSettings");
-            orientation->LoadSettings(settings.orientationSettings);
+            JOURNALLED_STEP_AS(OrientationParametersDialog, *orientation, LoadSettings, (),
+                               (settings.orientationSettings));
         }
         if (const auto& steps = preferences->GetPDRParameters()) {
-            JournalCall("PDRParametersDialog", "LoadSettings");
-            steps->LoadSettings(settings.pdrSettings);
+            JOURNALLED_STEP_AS(PDRParametersDialog, *steps, LoadSettings, (), (settings.pdrSettings));
         }
     }
     if (const std::shared_ptr<ConnectionDialog>& connections = frame.GetConnectionDialog(true)) {
-        JournalCall("ConnectionDialog", "Initialize");
-        connections->Initialize();
+        JOURNALLED_STEP(ConnectionDialog, *connections, Initialize, ());
     }
 
-    JournalCall("TavorinStudio", "InitToolbar");
-    frame.InitToolbar();
-    JournalCall("TavorinStudio", "UpdateColours", 0U);
-    frame.UpdateColours(0);
+    JOURNALLED_STEP(TavorinStudio, frame, InitToolbar, ());
+    JOURNALLED_STEP(TavorinStudio, frame, UpdateColours, (0));
 
     // Despite "Hide" in the handlers' names, the integer carries the show setting: toolboxShowRTC
     // true arrives as 1, false as 0.
-    SendToolboxSwitch(frame, &TavorinStudio::OnToolboxHideLegendAndLog, "OnToolboxHideLegendAndLog",
-                      settings.toolboxShowLegendAndLog);
-    SendToolboxSwitch(frame, &TavorinStudio::OnToolboxHideRtc, "OnToolboxHideRtc", settings.toolboxShowRTC);
-    SendToolboxSwitch(frame, &TavorinStudio::OnToolboxHideZoom, "OnToolboxHideZoom", settings.toolboxShowZoom);
+    SEND_TOOLBOX_SWITCH(frame, OnToolboxHideLegendAndLog, settings.toolboxShowLegendAndLog);
+    SEND_TOOLBOX_SWITCH(frame, OnToolboxHideRtc, settings.toolboxShowRTC);
+    SEND_TOOLBOX_SWITCH(frame, OnToolboxHideZoom, settings.toolboxShowZoom);
 
-    // Here and below the journal repeats the arguments of the call that follows, in the same
-    // order; a change to one list needs the same change in the other.
-    JournalCall("TavorinStudio", "SetAxisGrid", settings.xAxisGrid, settings.yAxisGrid);
-    frame.SetAxisGrid(settings.xAxisGrid, settings.yAxisGrid);
-    JournalCall("TavorinStudio", "SetAxisScales", settings.plotUpdateFFTlogaritmicFreq,
-                settings.plotUpdateFFTlogaritmic, settings.plotXaxisSeconds);
-    frame.SetAxisScales(settings.plotUpdateFFTlogaritmicFreq, settings.plotUpdateFFTlogaritmic,
-                        settings.plotXaxisSeconds);
+    JOURNALLED_STEP(TavorinStudio, frame, SetAxisGrid, (settings.xAxisGrid, settings.yAxisGrid));
+    JOURNALLED_STEP(TavorinStudio, frame, SetAxisScales,
+                    (settings.plotUpdateFFTlogaritmicFreq, settings.plotUpdateFFTlogaritmic,
+                     settings.plotXaxisSeconds));
     // The call takes the setting as a GraphicsRenderer, while the journal records it in the form
     // the settings hold.
     const auto renderer = static_cast<GraphicsRenderer>(settings.graphicsRenderer);
-    JournalCall("TavorinStudio", "SetHardwareAcceleration", settings.graphicsRenderer, settings.antiAliasing);
-    frame.SetHardwareAcceleration(renderer, settings.antiAliasing);
-    JournalCall("TavorinStudio", "SetPlotAppearance", settings.plotAppearance);
-    frame.SetPlotAppearance(settings.plotAppearance);
-    JournalCall("TavorinStudio", "SetAutoScaleY", settings.autoScaleY);
-    frame.SetAutoScaleY(settings.autoScaleY);
+    JOURNALLED_STEP_AS(TavorinStudio, frame, SetHardwareAcceleration,
+                       (settings.graphicsRenderer, settings.antiAliasing), (renderer, settings.antiAliasing));
+    JOURNALLED_STEP(TavorinStudio, frame, SetPlotAppearance, (settings.plotAppearance));
+    JOURNALLED_STEP(TavorinStudio, frame, SetAutoScaleY, (settings.autoScaleY));
 
-    JournalCall("TavorinStudio", "ClearData", true);
-    frame.ClearData(true);
+    JOURNALLED_STEP(TavorinStudio, frame, ClearData, (true));
     // Sizers leave out hidden windows, so the layout is computed only after the steps that change
     // what is shown; done earlier, it would still reflect the previous project's visibility.
     toolbox->Layout();
     container->Layout();
     frame.Layout();
-    JournalCall("TavorinStudio", "UpdateTitle");
-    frame.UpdateTitle();
+    JOURNALLED_STEP(TavorinStudio, frame, UpdateTitle, ());
 }
